The print tests do not pin down what happens when the chosen file name is a link whose target does not exist yet. Printing through such a link would quietly create a file the user never chose, so we want a case proving that nothing gets printed.

The class already has a slot for chosen names that are not files, printsNothingThroughANameThatIsNoFile, but the only link that leads nowhere stands at a numbered copy's name, in a row of copiesNeverReplaceAFileSilently, not at the chosen name. Its rows probably include a link to an existing file, where damage shows up as changed contents. A dangling link fails differently: a check that follows links finds nothing at the name and takes it as free, and opening it for writing then creates the missing target. PrinterBackend::targetProblem promises to look at the name itself without following a link, so refusal is the documented behaviour.

I prefer a separate test to another row in the existing table. The link itself looks the same before and after a print that goes through it, so comparing only the chosen name would miss the fault. This case has to look at the whole folder, and the file the link points to needs a name that the folder listing picks up. Both names therefore end in .pdf, and the target sits in the same existing folder, so that a faulty print could really create it.

Take gpa.pdf as a link to an absent elsewhere.pdf, with three copies requested. At present no test here sets up that input, so a regression to following links could pass unnoticed. With the new test, the correct result is a folder listing of exactly gpa.pdf, still a link. If the first copy went through the link, elsewhere.pdf would appear and the comparison would fail. A numbered copy such as gpa-2.pdf would fail it too.

The test also asks targetProblem directly for a non-empty answer, without fixing its wording, because the dialog relies on that same contract. The rest follows the command's usual silent ending: no message box, and the main screen as it was. The program itself should need no change, since its documented contract already covers this input.

@@ -417,6 +417,7 @@
     void realDialogRefusesANameThatIsNoFile();
     void printsNothingThroughANameThatIsNoFile_data();
     void printsNothingThroughANameThatIsNoFile();
+    void printsNothingThroughALinkLeadingNowhere();
     void aCopyCutShortIsRemoved_data();
     void aCopyCutShortIsRemoved();
     void aWholePdfIsToldFromACutOne_data();
@@ -840,6 +841,28 @@
     screen.verifyMainScreenAsItWas(texts);
 }
 
+void tst_PrintCommand::printsNothingThroughALinkLeadingNowhere()
+{
+    // Nothing stands where the link leads: a copy printed through it would
+    // make a file there that the user never chose.
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("gpa.pdf"));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("elsewhere.pdf")), target));
+    const QString before = standing(target);
+    QVERIFY(!PrinterBackend::targetProblem(target).isEmpty());
+    MainScreenFixture screen;
+    screen.dialog().setPrintBackend(printingToFile(target, 3));
+    const BoxTexts texts = screen.texts();
+
+    screen.trigger("mnuprint1");
+
+    QCOMPARE(standing(target), before);
+    // Neither the file the link leads to nor a numbered copy was made.
+    QCOMPARE(pdfFiles(folder.path()), QStringList{QStringLiteral("gpa.pdf")});
+    QVERIFY(m_messages->seen().isEmpty());
+    screen.verifyMainScreenAsItWas(texts);
+}
+
 void tst_PrintCommand::aCopyCutShortIsRemoved_data()
 {
     QTest::addColumn<int>("cutFrom");      // the first copy that cannot be written whole
